The staging table lists fail silently. Asking for the columns of a table under a misspelled or wrongly cased name gives an empty list without any message, and a column that is entered twice or left blank in a list goes unnoticed until something downstream breaks. We want warnings in the log that name the table concerned, give the right spelling when just the case is wrong, and give the position of a repeated or blank column. Blank, repeated or columnless tables should be reported too. What callers get back must stay the same.

The function `columns()` walks through `all()`, compares each `t.name` with the requested name and returns `t.columns` on a match. When no table matches, it returns the static empty list `none`. Its own comment admits that an unknown name raises no error, so the burden of noticing lies entirely with the caller. A caller that forgets to test for an empty list carries on with no columns, and whatever goes wrong next says nothing about the name that caused it.

The most likely mistake is also the hardest to see. The comparison is case-sensitive, and the comment above the function gives the example itself: "IQSales" finds its columns while "iqsales" does not. Someone who looks at an empty result has no hint that the table exists under a slightly different spelling. The code holds all the names at that moment, so it is the best place to say which one was probably meant.

The lists themselves have a similar gap. They are maintained by hand, and `all()` returns them as soon as they are built, without looking at them. The embedded staging database is created from these columns, and the loaders write the fields of an export line into them in the same order. A name entered twice, or an empty one, would therefore probably surface as a failing SQL statement, far away from the typing mistake. I have no reason to think that a list is wrong today. The point is that the next slip should be reported where it is made.

For the unknown name I keep the return value and add a warning. Throwing an exception or aborting would be stronger, but the header promises no columns for another name, and a caller may rely on that to probe for a table. Making the lookup case-insensitive would hide the problem instead of reporting it, and it would change what "iqsales" returns. A warning gives the developer the information and leaves the contract alone.

With the present lines, `columns("iqsales")` returns an empty list and prints nothing. With the new lines it returns the same empty list, but first logs `StagingTables: there is no table "iqsales", the name is spelled "IQSales"`. A name that resembles nothing, such as "IQReturns", logs `StagingTables: there is no table "IQReturns", known are` followed by the names of the tables, separated by commas. The call `columns("IQSales")` leaves the loop through its `return` before it gets near the warning, so a correct name stays silent.

For the lists I want a check that runs once, right after they are built. The static `tables` in `all()` is already initialised on the first call, so a second function-local static, set from the result of `reportMistakes(tables)`, gets the same guarantee: one run, even if several threads arrive together. The check takes the list as a parameter and does not call `all()`, because calling `all()` from inside the initialisation of one of its own statics would be a recursive entry, which C++ does not allow. For the same reason, a custom message handler must not ask for the staging tables while such a warning is being delivered, although that matters only when a list really has a mistake.

The check looks for what I can decide without an export line at hand: an empty table name, a table listed twice, a table without columns, an empty column name and a column repeated within its table. A repeated table deserves a warning because `columns()` returns the first match, so a second entry with the same name could never be reached through it. Names that consist of spaces count as empty, since they are just as useless as a column.

Repeated names are compared without regard to case. The comments already speak of SQL Server, where column names usually differ only if more than their case differs, so `Date` next to `DATE` would clash in the database although the two strings are unequal in C++. For a table with the columns `A`, `B` and `a`, the present lines accept the list without a word. The new lines report that the table repeats column "a" at index 2, first seen at index 0. Both positions are useful, because the position decides which field of the export line a column receives, and only a person can tell which of the two entries is the wrong one.

There are limits that the comments should state honestly. Two names in swapped order, or a missing one, still pass, because nothing here knows what the export line looks like. The comment that says a misplaced name shows up only in the data therefore remains true, and I keep it beside the description of the new check. Likewise, a forgotten comma between two string literals joins them into one odd name, which the check cannot recognise as a mistake.

A warning on every failed lookup could fill the log if a caller asks for the same wrong name once per row. I considered remembering the names already reported, but that needs shared state and a mutex in a function that has so far needed neither. The comment above `columns()` already suggests that a caller with many rows should keep the reference, and I add there that an unknown name warns on each call.

The output goes through `qWarning`, which belongs to the same Qt library that supplies `QString` and `QStringList`, so an application with its own message handler receives the text like any other Qt message. This needs the headers for `QDebug` and `QHash`, and nothing in the signatures moves. The loop over `StagingTables::all()` in the schema code gets the same list in the same order as before, because the check only reads it.

A test can pin down the lookup with `QTest::ignoreMessage`: "iqsales" should give an empty list together with the message that contains "IQSales", and a completely unknown name should give an empty list with the message that lists the tables. A further test should call `all()` in a fresh process and expect no warning, which turns a future duplicate or blank entry into a test failure. The check for bad lists sits in the unnamed namespace, so a test cannot feed it an invented table directly. I accept that, because the real lists are the ones that matter.

@@ -7,9 +7,72 @@
  */
 #include "stagingtables.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace StagingTables {
 
 namespace {
+// Warns about entries that cannot be right whatever the export looks like: tables without a name
+// or without columns, and names that are empty or come twice. Names that differ only in case count
+// as the same, because the database would not tell them apart. The list comes in as a parameter:
+// all() calls this while it sets itself up, so it must not be called from here.
+bool reportMistakes(const QList<Table> &tables)
+{
+    bool sound = true;
+    QStringList names;
+    for (const Table &t : tables) {
+        if (t.name.trimmed().isEmpty()) {
+            qWarning("StagingTables: the table at index %d has no name", int(names.size()));
+            sound = false;
+        } else if (names.contains(t.name, Qt::CaseInsensitive)) {
+            qWarning("StagingTables: table \"%s\" is listed more than once", qUtf8Printable(t.name));
+            sound = false;
+        }
+        names << t.name;
+
+        if (t.columns.isEmpty()) {
+            qWarning("StagingTables: table \"%s\" has no columns", qUtf8Printable(t.name));
+            sound = false;
+        }
+        QHash<QString, int> seen;
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const QString &column = t.columns.at(i);
+            const QString key = column.trimmed().toLower();
+            if (key.isEmpty()) {
+                qWarning("StagingTables: table \"%s\" has an empty column name at index %d",
+                         qUtf8Printable(t.name), i);
+                sound = false;
+            } else if (seen.contains(key)) {
+                qWarning("StagingTables: table \"%s\" repeats column \"%s\" at index %d, "
+                         "first seen at index %d",
+                         qUtf8Printable(t.name), qUtf8Printable(column), i, seen.value(key));
+                sound = false;
+            } else {
+                seen.insert(key, i);
+            }
+        }
+    }
+    return sound;
+}
+
+// Says why columns() has nothing for a name: either only its case is wrong, or there is no such
+// table, and then the names that do exist are the best help.
+void reportUnknownTable(const QString &table, const QList<Table> &tables)
+{
+    QStringList names;
+    for (const Table &t : tables) {
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0) {
+            qWarning("StagingTables: there is no table \"%s\", the name is spelled \"%s\"",
+                     qUtf8Printable(table), qUtf8Printable(t.name));
+            return;
+        }
+        names << t.name;
+    }
+    qWarning("StagingTables: there is no table \"%s\", known are %s", qUtf8Printable(table),
+             qUtf8Printable(names.join(", ")));
+}
+
 // The debtor and creditor transactions have the same columns after the
 // first, which only they spell otherwise.
 QStringList transactionColumns()
@@ -35,7 +98,8 @@
 // an example of the order, DATE is the fourth name of IQSales and so stands for the fourth field,
 // at index 3. The names are bare, without brackets. Some of them, such as USER and UNIQUE, are
 // reserved words in SQL Server, so a statement that uses them has to bracket them. Nothing here
-// checks a list against an export line: a misplaced name shows up only in the data.
+// checks a list against an export line: a misplaced name shows up only in the data. Empty and
+// repeated names are a different matter, the first call warns about those.
 const QList<Table> &all()
 {
     // The columns of each table in the order of the fields of its export
@@ -108,6 +172,10 @@
             "ACCVERIFYBY", "IsEezePayPromo", "BatchCode", "IsExchange", "FCurrAmount", "FCurrency",
             "FCurrencyRate" } },
     };
+    // Static as well, so that the check runs once, right after the list is built. A mistake is
+    // only reported: the other tables are still usable.
+    static const bool sound = reportMistakes(tables);
+    Q_UNUSED(sound);
     // Handing out a reference avoids copying the lists on each call, and the const keeps callers
     // from changing what the others see.
     return tables;
@@ -116,7 +184,7 @@
 // The name has to match exactly, including its case, because QString's == is case-sensitive:
 // "IQSales" finds its columns, "iqsales" gives the empty list. The search runs from the front
 // through a handful of tables, which is cheap, but a caller that handles many rows can simply keep
-// the reference.
+// the reference. That also keeps the log short, since an unknown name warns on each call.
 const QStringList &columns(const QString &table)
 {
     // Static because the function returns a reference: a local list would be gone by the time the
@@ -127,8 +195,9 @@
     for (const Table &t : all())
         if (t.name == table)
             return t.columns;
-    // An unknown name raises no error, so a caller that cannot work without columns has to test
-    // for an empty list.
+    // An unknown name only leaves a warning, so a caller that cannot work without columns still
+    // has to test for an empty list.
+    reportUnknownTable(table, all());
     return none;
 }
 
